In ByteReader, reads made of several steps lose their place when they fail. After a refused envelope, an unknown or cut-short optional value, a count above its limit, or a sparse column whose terms do not fit, the read position sits somewhere inside the field instead of where the read began. A caller that then asks for position() or remaining(), or tries another read, works from the wrong byte. A failed read should leave the position where that read started, as a reader of a single field expects. Successful reads and the error messages must stay as they are.

The reader keeps one position, and the file's opening comment says that every read goes through take, which checks the bounds and advances that position. For a read that is a single take this is a simple contract: either the bytes are there and the position moves, or the read fails. The trouble starts with the reads that call take more than once, or that check a value after its bytes have been consumed. There the position has already moved by the time the failure is known, and nothing moves it back.

Four functions have this problem. envelope consumes the magic before comparing it, then the version, then possibly the codec byte. optional_value consumes the tag before checking it and before reading the value, and its comment even states that the tag byte stays consumed when the value is cut short. count consumes the number before comparing it with the limit. sparse_column consumes the count and then may find that the terms do not fit in what remains.

A short input shows the effect. Suppose optional_u64 runs at position 0 on the four bytes 01 00 00 05. The tag is 1, so the function goes on to ask for eight bytes, of which only three are left. It returns the truncation error for byte 1 and eight bytes, which is right, but the position is now 1 and remaining() gives 3. With the new lines the error is the same, while the position is 0 again and remaining() gives 4.

sparse_column is the larger case. Take an input of 56 bytes whose first eight encode a count of 5, with a limit of at least 5. The count is accepted, and the five terms need 60 bytes while 48 remain, so require_records refuses them. Today the reader is left at position 8 with the count gone. After the change it stands at position 0, and the error still speaks of 60 bytes needed and 48 remaining, because its message is built before the position is put back.

envelope is where a wrong position can mislead most. If the magic matches and the version does not, the reader stands at byte 10. A caller that then tries a second Envelope with another version on the same reader compares the magic with bytes that come after the version, so it gets a wrong-magic or truncation error for an input that may well open correctly. With the position restored, the second attempt starts at the magic again and is judged on its merits.

Most callers probably never notice, since the opening comment says that they pass the error up unchanged. Still, position() and remaining() are public, and the reads differ among themselves today in what a failure leaves behind. I prefer one rule for all of them: a successful read moves past its bytes, and a failed read changes nothing about the position.

For envelope and optional_value I want the restoring to depend on the result and not on each return statement. envelope has a failing return after nearly every step, and setting the position by hand before each of them is easy to forget when a further check is added. So I add a small template, all_or_nothing, which remembers the position, runs the steps as a lambda, and restores the position if the returned expected holds an error.

A scope guard with a keep() call would also work, but it turns the risk around. Every successful return would have to call keep(), and optional_value has two of those: one for the absent value and one for the present value. Forgetting it on one path would rewind a good read, which is worse than the present weakness. Looking at the expected itself covers both paths, because an empty std::optional inside a successful result is still a success.

Another choice is to read ahead on a copy of the reader and take over its position at the end. The reader is cheap to copy, but then each step has to be called on the copy, and one call made on the reader itself by mistake would advance the wrong position without any compiler complaint. Running the same steps on the same reader keeps the bodies as they are, apart from their indentation and the one comment that becomes false.

count and sparse_column do not need the template. In count only the limit check can fail after bytes have been consumed, and a failed u64 goes straight to the final return with its position untouched. One saved start and one assignment before the failure are enough. In sparse_column a refused count is already restored by count itself, so only the branch where the terms do not fit has to go back to the start. After that check the code relies on take succeeding, so no later failure needs handling.

The order inside these two branches matters a little. In sparse_column the result called room already owns its finished message when I assign the position, so the number of remaining bytes in it cannot shift. In count the message is made from the name, the value and the limit, none of which depends on the position. In the two functions that use the template, the error is complete before the lambda returns, so the restoring cannot change its text either.

Nothing changes for successful reads. A value equal to the limit still passes in count, a tag of 0 still consumes one byte and gives an empty optional, and an envelope without a scalar codec still leaves the next byte unread. The result types are spelled out on the lambdas because their returns mix std::unexpected with plain values, and a lambda without a declared return type does not compile with such a mix.

Two comments have to follow. The opening comment says that the position moves forward only, which stops being exact once a failed read can put it back, so I state the rule for success and failure there. The remark in optional_value about the consumed tag byte becomes false and has to say the opposite. The byte reader also has a fuzz harness that calls these reads; whether it, or a unit test, expects the old position after a failure still has to be checked before I rely on the new rule.

Tests should pin down the position after each kind of failure, starting from a position other than 0 so that a reset to the beginning of the input cannot pass by accident. The useful cases are a wrong magic, a wrong version, a missing or unknown codec, an optional tag of 2, a tag of 1 with too few bytes, a count one above its limit, and a sparse column that is short of room. Each should check the message as well. A final case should refuse one Envelope and then accept a second one on the same reader.

@@ -1,9 +1,11 @@
 /*
- * Decodes big-endian fields from borrowed bytes, keeping one read position that moves forward
- * only. Every read goes through take, which checks the bounds and advances the position; the
- * integer, float, digest and column reads are built on it. A failed check comes back as an error
- * worded by the reader's ReaderWording, and callers pass it up unchanged. Counts are held to a
- * limit and then to the bytes that remain, so a column is allocated only after both checks.
+ * Decodes big-endian fields from borrowed bytes, keeping one read position. Every read goes
+ * through take, which checks the bounds and advances the position; the integer, float, digest and
+ * column reads are built on it. A read that succeeds moves the position past its bytes, and one
+ * that fails leaves it where the read began, also when the read has several steps. A failed check
+ * comes back as an error worded by the reader's ReaderWording, and callers pass it up unchanged.
+ * Counts are held to a limit and then to the bytes that remain, so a column is allocated only
+ * after both checks.
  */
 #include "bytes/reader.hpp"
 
@@ -34,6 +36,18 @@
   } else {
     return static_cast<T>(*bits);
   }
+}
+
+// Runs a read of several steps and puts the position back where it was if the read fails. Only the
+// result decides, so no failing return inside the read has to restore anything itself.
+template <class Read>
+auto all_or_nothing(std::uint64_t& position, Read read) {
+  const std::uint64_t start = position;
+  auto result = read();
+  if (!result) {
+    position = start;
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,31 +80,33 @@
 }
 
 ReadResult<void> ByteReader::envelope(const Envelope& envelope) {
-  auto magic = take(envelope.magic.size());
-  if (!magic) {
-    return std::unexpected(std::move(magic.error()));
-  }
-  if (!std::ranges::equal(*magic, envelope.magic)) {
-    return failure(wording_->wrong_magic);
-  }
-  auto version = u16();
-  if (!version) {
-    return std::unexpected(std::move(version.error()));
-  }
-  if (*version != envelope.version) {
-    return failure(wording_->version, *version);
-  }
-  // Without a codec the next byte stays unread, as it already belongs to the family's own layout.
-  if (envelope.has_scalar_codec) {
-    auto codec = u8();
-    if (!codec) {
-      return std::unexpected(std::move(codec.error()));
-    }
-    if (*codec != scalar_codec) {
-      return failure(wording_->scalar_codec, *codec);
-    }
-  }
-  return {};
+  return all_or_nothing(position_, [&]() -> ReadResult<void> {
+    auto magic = take(envelope.magic.size());
+    if (!magic) {
+      return std::unexpected(std::move(magic.error()));
+    }
+    if (!std::ranges::equal(*magic, envelope.magic)) {
+      return failure(wording_->wrong_magic);
+    }
+    auto version = u16();
+    if (!version) {
+      return std::unexpected(std::move(version.error()));
+    }
+    if (*version != envelope.version) {
+      return failure(wording_->version, *version);
+    }
+    // Without a codec the next byte stays unread, as it already belongs to the family's own layout.
+    if (envelope.has_scalar_codec) {
+      auto codec = u8();
+      if (!codec) {
+        return std::unexpected(std::move(codec.error()));
+      }
+      if (*codec != scalar_codec) {
+        return failure(wording_->scalar_codec, *codec);
+      }
+    }
+    return {};
+  });
 }
 
 ReadResult<std::span<const std::uint8_t>> ByteReader::take(std::uint64_t width) {
@@ -134,22 +150,24 @@
 template <class T>
 ReadResult<std::optional<T>> ByteReader::optional_value(
     const fmt::format_string<std::uint8_t>& unknown_tag) {
-  auto tag = u8();
-  if (!tag) {
-    return std::unexpected(std::move(tag.error()));
-  }
-  if (*tag > 1) {
-    return failure(unknown_tag, *tag);
-  }
-  if (*tag == 0) {
-    return std::optional<T>();
-  }
-  // If the value is cut short, the tag byte has still been consumed.
-  auto value = as<T>(unsigned_value<8>());
-  if (!value) {
-    return std::unexpected(std::move(value.error()));
-  }
-  return std::optional<T>(*value);
+  return all_or_nothing(position_, [&]() -> ReadResult<std::optional<T>> {
+    auto tag = u8();
+    if (!tag) {
+      return std::unexpected(std::move(tag.error()));
+    }
+    if (*tag > 1) {
+      return failure(unknown_tag, *tag);
+    }
+    if (*tag == 0) {
+      return std::optional<T>();
+    }
+    // If the value is cut short, the whole read fails and the tag byte is unread again.
+    auto value = as<T>(unsigned_value<8>());
+    if (!value) {
+      return std::unexpected(std::move(value.error()));
+    }
+    return std::optional<T>(*value);
+  });
 }
 
 ReadResult<std::optional<double>> ByteReader::optional_f64() {
@@ -171,10 +189,13 @@
 }
 
 ReadResult<std::uint64_t> ByteReader::count(std::string_view name, std::uint64_t limit) {
+  const std::uint64_t start = position_;
   auto value = u64();
   // A value equal to the limit passes, and a failed read falls through to be returned with its own
   // error.
   if (value && *value > limit) {
+    // The number itself was read, so the position already stands behind it.
+    position_ = start;
     return failure(wording_->count_limit, name, *value, limit);
   }
   return value;
@@ -199,6 +220,7 @@
 
 ReadResult<std::vector<SparseTerm>> ByteReader::sparse_column(std::string_view name,
                                                               std::uint64_t max_terms) {
+  const std::uint64_t start = position_;
   auto terms = count(name, max_terms);
   if (!terms) {
     return std::unexpected(std::move(terms.error()));
@@ -206,6 +228,8 @@
   // Five terms need 60 bytes, so with 48 left the read fails here, before the reserve. It also
   // rules out overflow in the product handed to take below.
   if (auto room = require_records(*terms, term_bytes); !room) {
+    // A refused count restores the position itself; this one was accepted, so it is undone here.
+    position_ = start;
     return std::unexpected(std::move(room.error()));
   }
   std::vector<SparseTerm> column;
